The combat match test says that the dead are gone from the unit list at the end of the step they died in, and that the same seed gives the same fight. It looks at the unit list and the state hash only once, after the last step, so a dead unit that lingers for a while would go unnoticed. Please check the list after every step and compare the two fights at every second, and have a failure say when it happened. Also confirm that the fighters stand and no death has been announced before the first step.

The test runs one fight for 50 * 60 steps in a single call to run_headless_steps and then inspects the resulting state. That suits the questions about the outcome, such as whether any hero is left and whether a grave exists. It does not suit the claim in the comment about the dead, which says they are gone from the list at the end of the step they died in. That is a statement about every step, and the std::all_of under it reads g.ents only after step 3000.

The gap is easy to see with an example. Suppose a creature dies in step 1200 and its record stays in ents until step 1250. Under the present lines the list is clean again by step 3000, so std::all_of returns true and the test passes although the comment is false for fifty steps. The present check can fail only if a dead unit is still listed when the last step has run, which is an arbitrary moment with respect to the deaths.

The repeat of the fight has a milder form of the same weakness. The two matches are compared by game_state_hash at the end and by their messages. If they part early, the final hashes will probably differ too, so the divergence is likely caught, but the failure shows only two unequal numbers. Nothing tells whether the fights parted in the first second or the last, and that is the first thing someone needs to know when hunting for a source of nondeterminism.

The cause is the same in both cases, so I want one helper that drives the match and watches it on the way. run_fight calls run_headless_steps with 1 for each step, looks for a unit that is not alive, and stores game_state_hash after each block of fifty steps. Stepping singly should give the same course as one long call, because run_headless_steps is documented as running steps one at a time and the match carries its own step count and script position. The total stays 3000 steps, so the checks on the outcome still read the state they read today.

I considered placing an EXPECT inside the step loop, but a unit that is never removed would then produce a failure for each remaining step and bury the useful one. Recording only the first occurrence in an std::optional is quieter. In the example above, dead_listed becomes 1200, since match.step counts the steps already run, and the failure text says that a dead unit is still listed after 1200 steps. With a correct program the optional stays empty, and that also covers the final state, which the old std::all_of looked at.

For the hashes I prefer one value per second over one per step. The hash covers everything the peers must agree on, so taking it 3000 times per fight would make the test slower for little gain, while sixty values are cheap and narrow a divergence to fifty steps. If the two fights first differ in step 501 and stay different, the hashes at indices 0 to 9 match and the one at index 10 does not, so the message names second 11. I also avoid advancing both matches side by side: recording one course and then the other keeps the order of the present test, where the first fight finishes before the second starts.

The loop over the seconds uses ASSERT_EQ, because every second after the first difference would probably fail as well and add nothing. I place it after the comparison of the final hashes and the messages, both of which stay as EXPECT_EQ, so stopping there does not hide either of them. The sizes are asserted first, which makes the indexing safe even if someone later changes how the course is recorded.

The start needs a few checks as well. Zero heroes at the end means something only if heroes stood there at the beginning, and a message about a fallen unit proves a death in this fight only if it was not present already. Before the first step I therefore expect at least three heroes, at least four creatures, and neither of the two death messages. I use lower bounds because the generated game may contain units of its own besides the party and the band, and the test should not depend on that number.

What the test should pin down afterwards is the whole course: fighters standing at the start, no dead unit listed after any step of the first fight, the same outcome as today, and a second fight that agrees at each of the sixty seconds. The one assumption I take from the existing comment is that removal really happens within the step of the death. If the program broke that rule, the test should fail, since the rule is exactly what it claims to verify.

@@ -1,5 +1,5 @@
 // A free game in which heroes break into the player's base: the fights end with deaths, graves
-// and the messages of the fallen; the same seed gives the same fight.
+// and the messages of the fallen; the same seed gives the same fight, second by second.
 #include "campaign/headless_match.h"
 
 #include "model/units.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace bm {
 namespace {
@@ -48,6 +51,30 @@
     }));
 }
 
+constexpr uint64_t steps_per_second = 50;
+constexpr uint64_t fight_seconds = 60;
+
+// What a fight showed on its way, not only at its end.
+struct FightCourse {
+    std::vector<uint64_t> hashes;         // the state's hash after each second
+    std::optional<uint64_t> dead_listed;  // steps run when a dead unit was first found in the list
+};
+
+// Runs the whole fight and looks at the list of units after every step.
+FightCourse run_fight(HeadlessMatch& m) {
+    FightCourse course;
+    for (uint64_t second = 0; second < fight_seconds; ++second) {
+        for (uint64_t i = 0; i < steps_per_second; ++i) {
+            run_headless_steps(m, 1);
+            const std::vector<Ent>& ents = m.game.ents;
+            const bool dead = std::any_of(ents.begin(), ents.end(), [](const Ent& e) { return !e.alive; });
+            if (dead && !course.dead_listed) course.dead_listed = m.step;
+        }
+        course.hashes.push_back(game_state_hash(m.game));
+    }
+    return course;
+}
+
 bool said(const HeadlessMatch& m, const char* key) {
     return std::find(m.messages.begin(), m.messages.end(), key) != m.messages.end();
 }
@@ -55,7 +82,12 @@
 TEST(CombatMatch, HeroesAndCreaturesFightToTheEnd) {
     HeadlessMatch fight = start_fight();
     const size_t creatures_before = alive(fight.game, false);
-    run_headless_steps(fight, 50 * 60);
+    // Both parties stand and nobody has fallen before the first step.
+    EXPECT_GE(alive(fight.game, true), 3u);
+    EXPECT_GE(creatures_before, 4u);
+    EXPECT_FALSE(said(fight, "msg.hero_slain"));
+    EXPECT_FALSE(said(fight, "msg.creature_died"));
+    const FightCourse course = run_fight(fight);
     const Game& g = fight.game;
     EXPECT_EQ(alive(g, true), 0u);
     EXPECT_LT(alive(g, false), creatures_before);
@@ -63,12 +95,18 @@
     EXPECT_TRUE(said(fight, "msg.creature_died"));
     EXPECT_FALSE(g.graves.empty());
     // The dead are gone from the list at the end of the step they died in.
-    EXPECT_TRUE(std::all_of(g.ents.begin(), g.ents.end(), [](const Ent& e) { return e.alive; }));
+    EXPECT_FALSE(course.dead_listed.has_value())
+        << "a dead unit is still listed after " << course.dead_listed.value_or(0) << " steps";
 
     HeadlessMatch again = start_fight();
-    run_headless_steps(again, 50 * 60);
+    const FightCourse repeated = run_fight(again);
     EXPECT_EQ(game_state_hash(again.game), game_state_hash(g));
     EXPECT_EQ(again.messages, fight.messages);
+    // The two fights agree all the way; the first second in which they part is named.
+    ASSERT_EQ(repeated.hashes.size(), course.hashes.size());
+    for (size_t i = 0; i < course.hashes.size(); ++i) {
+        ASSERT_EQ(repeated.hashes[i], course.hashes[i]) << "the fights part in second " << i + 1;
+    }
 }
 
 }  // namespace
